Save_Settings and Restore_Defaults each spell out the complete layout of the settings file: both First_Kind and Undo, the four keys of all nine pens, the failure handling and the notice. A key that is added or corrected in one routine is easily missed in the other, and then saving and restoring defaults leave different files behind. Please have that layout stated once for both routines, and let the factory pens come from the shared definition that the program already has. The file contents, key order, resulting globals and the single failure notice must stay as they are.

Save_Settings and Restore_Defaults do two jobs at once. Each decides what the settings globals should hold, and each writes those globals to the settings file, one Ini_Write call after every assignment. The first job differs between them, because one reads the dialog's state and the other reads the factory defaults. The second job is identical, down to the section names, the key names, the order of the keys and the notice at the end.

The duplicated part is not small. Both routines write First_Kind and Undo, then run a loop over pens 1 to 9 that writes BorderColor, BorderWidth, BorderStyle and DrawMode with the pen number appended. That makes 38 keys described in two places. Nothing ties the two descriptions together, so a misspelt key or a new per-pen key in only one routine would compile cleanly. The user would then get a file whose contents depend on which button was last used.

The explanation of the failure handling has already drifted in this way. The comment about ok &= trying every remaining key stands in Save_Settings only, although Restore_Defaults relies on the same behaviour. A reader who starts with Restore_Defaults has no hint that replacing ok &= with an early return would be wrong.

The globals are what makes a clean split possible. Every value passed to Ini_Write in either routine is already read back from a global, such as Pen_Color[n] or Undo_Mode, and not from the control or the table it came from. Once all the globals are set, the writing needs no knowledge of where the values originated. I therefore put the writing into a file-local function, writeModel, which takes only the widget that owns the notice. Both methods set the globals first and then call it.

I considered letting Restore_Defaults push the defaults into the controls and then call Save_Settings. That would also remove the duplication, but it would make restoring depend on the widgets: Save_Settings reads Sel_First, Sel_Undo, Sel_Toimei and the Line2 preview lines, and a preview line can refuse a value. It would also change what the dialog shows just before it closes. Setting the globals directly, as Restore_Defaults does now, is simpler and has no such side effect.

Another option is a structure of values that both methods fill and pass to the writer. It would hold the same fields as the globals, and the globals would still have to be updated, so every value would be copied once more. Returning a bool from the writer and leaving the notice to each method is possible as well, but it would keep the last two lines duplicated. Since both methods pass the same owner and the same text, the notice belongs with the writing.

For the defaults, default_pens.h already declares setFactoryPens, which copies colour, width and style from Line1 and the semi-transparency value from defaultToimei. The loop in Restore_Defaults does the same for pens 1 to 9. The one difference is that setFactoryPens starts at slot 0, where the table holds zeros and defaultToimei(0) is 0. That slot is never used for a pen, the arrays start out zeroed, and the function's own comment says that the slot stays zero. Using it here is therefore safe.

Pen 6 is a useful example because its default colour is a system colour. Line1[6] is 0x80000008 cast to qint32, with width 1 and style 2. Today Restore_Defaults writes BorderColor6 as -2147483640, BorderWidth6 as 1, BorderStyle6 as 2 and DrawMode6 as 0, all in section F6. With the split, setFactoryPens puts the same four numbers into the arrays, and writeModel formats them as signed integers, so the same four texts reach the same keys. The number parameter inside writeModel has to be qint32 for this reason, because a narrower type would damage colours.

For saving, take pen 3 with a preview line of colour 255, width 8 and style 1, and with Sel_Toimei[3] equal to 1. The present loop sets Pen_Color[3] and writes BorderColor3=255, then does the same for BorderWidth3=8, BorderStyle3=1 and DrawMode3=1. Afterwards the loop in Save_Settings only sets the four globals, and writeModel later writes the same four pairs to F3. The casts to qint16 stay in Save_Settings, next to the comment that explains why the width fits.

The timing inside a call does shift slightly. At present Pen_Width[9] is assigned after most of the keys have been written, whereas now every global is set before the first write. Both methods run to the end whatever Ini_Write returns, so the globals hold the same values on return in either case, including when the file cannot be written. The comment above Save_Settings that says each global is set just before its key is written becomes false, so it has to describe the new order.

The failure path needs the most care. If no key can be written, all 38 calls return false today, ok ends up false, and notifyUser is called once with the path from iniPath. In writeModel a small lambda does the ok &= step, and Ini_Write stands on the right of &=, so it is still called for every key even when ok is already false. An expression such as ok = ok && Ini_Write(...) would stop after the first failure and must not be used. The order also stays First_Kind, Undo, then the four keys of each pen, so a newly created file should be laid out as before.

Nothing changes for callers. Save_Settings and Restore_Defaults keep their signatures as void members of Kavrel_I, and the button handler goes on using them. The test that releases button 4 expects ProcessEnded, and the split does not alter how either method returns. The dialog header needs no new declaration, because writeModel lives in the unnamed namespace beside penSection and penKey, and it uses only functions that the two methods call already.

A test should pin down the file and not the helper. One case can set distinct values for each pen, call Save_Settings and read back all 38 keys. A second can call Restore_Defaults after changing the globals and compare both the arrays and the keys with Line1 and defaultToimei, with pen 6 covering the negative colour. A third can make the settings file unwritable and check, for both methods, that exactly one notice arrives and that the globals have still been updated.

@@ -1,5 +1,5 @@
-// The five buttons at the foot of the dialog and the two routines that write
-// the settings file.
+// The five buttons at the foot of the dialog, the two routines that fill the
+// settings model, and the one that writes the model to the settings file.
 
 #include "settings_dialog/kavrel_i.h"
 
@@ -24,6 +24,30 @@
 const QString section = QStringLiteral("Section");
 QString penSection(int n) { return QStringLiteral("F") + QString::number(n); }
 QString penKey(const char *name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// Writes the settings model, that is Pen_No, Undo_Mode and the arrays of pens 1..9, to the
+// settings file. Save_Settings and Restore_Defaults set these globals and then call this, so the
+// keys and their order are stated only here. `owner` is the parent of the notice shown on failure.
+void writeModel(QWidget *owner) {
+  const QString file = iniPath();
+  bool ok = true;
+  // ok &= keeps trying every remaining key after a failed write, so one notice at the end covers
+  // every failure.
+  const auto put = [&ok, &file](const QString &sec, const QString &key, qint32 value) {
+    ok &= Ini_Write(sec, key, QString::number(value), file);
+  };
+  put(section, QStringLiteral("First_Kind"), Pen_No);
+  put(section, QStringLiteral("Undo"), Undo_Mode);
+  for (int n = 1; n <= 9; ++n) {
+    const QString sec = penSection(n);
+    put(sec, penKey("BorderColor", n), Pen_Color[n]);
+    put(sec, penKey("BorderWidth", n), Pen_Width[n]);
+    put(sec, penKey("BorderStyle", n), Pen_Style[n]);
+    put(sec, penKey("DrawMode", n), Pen_Toimei[n]);
+  }
+  if (!ok)
+    platform().notifyUser(owner, captions::dialog::notSaved(file));
+}
 } // namespace
 
 void Kavrel_I::lbl_Button_MouseDown(int i) {
@@ -70,51 +94,27 @@
   }
 }
 
-// Each global is set just before its key is written, so model and file agree.
+// Takes over what the dialog shows into the globals, then writes the globals, so model and file
+// agree.
 void Kavrel_I::Save_Settings() {
-  const QString file = iniPath();
-  bool ok = true;
   Pen_No = Sel_First;
-  // ok &= keeps trying every remaining key after a failed write, so one notice at the end covers
-  // every failure.
-  ok &= Ini_Write(section, QStringLiteral("First_Kind"), QString::number(Pen_No), file);
   Undo_Mode = Sel_Undo;
-  ok &= Ini_Write(section, QStringLiteral("Undo"), QString::number(Undo_Mode), file);
   for (int n = 1; n <= 9; ++n) {
-    const QString sec = penSection(n);
     Pen_Color[n] = Line2[n]->borderColor();
-    ok &= Ini_Write(sec, penKey("BorderColor", n), QString::number(Pen_Color[n]), file);
     // The preview line accepts at most 32767, so the width fits the qint16.
     Pen_Width[n] = qint16(Line2[n]->borderWidth());
-    ok &= Ini_Write(sec, penKey("BorderWidth", n), QString::number(Pen_Width[n]), file);
     Pen_Style[n] = qint16(Line2[n]->borderStyle());
-    ok &= Ini_Write(sec, penKey("BorderStyle", n), QString::number(Pen_Style[n]), file);
     Pen_Toimei[n] = Sel_Toimei[n];
-    ok &= Ini_Write(sec, penKey("DrawMode", n), QString::number(Pen_Toimei[n]), file);
   }
-  if (!ok)
-    platform().notifyUser(this, captions::dialog::notSaved(file));
+  writeModel(this);
 }
 
+// Sets the globals to the factory settings, then writes them; the controls are neither read nor
+// changed.
 void Kavrel_I::Restore_Defaults() {
-  const QString file = iniPath();
-  bool ok = true;
   Pen_No = 1;
-  ok &= Ini_Write(section, QStringLiteral("First_Kind"), QString::number(Pen_No), file);
   Undo_Mode = 0;
-  ok &= Ini_Write(section, QStringLiteral("Undo"), QString::number(Undo_Mode), file);
-  for (int n = 1; n <= 9; ++n) {
-    const QString sec = penSection(n);
-    // The defaults come from Line1, with the semi-transparency default taken from defaultToimei.
-    Pen_Color[n] = Line1[n].color;
-    ok &= Ini_Write(sec, penKey("BorderColor", n), QString::number(Pen_Color[n]), file);
-    Pen_Width[n] = Line1[n].width;
-    ok &= Ini_Write(sec, penKey("BorderWidth", n), QString::number(Pen_Width[n]), file);
-    Pen_Style[n] = Line1[n].style;
-    ok &= Ini_Write(sec, penKey("BorderStyle", n), QString::number(Pen_Style[n]), file);
-    Pen_Toimei[n] = defaultToimei(n);
-    ok &= Ini_Write(sec, penKey("DrawMode", n), QString::number(Pen_Toimei[n]), file);
-  }
-  if (!ok)
-    platform().notifyUser(this, captions::dialog::notSaved(file));
+  // The pens come from Line1, with the semi-transparency default taken from defaultToimei.
+  setFactoryPens();
+  writeModel(this);
 }
